The resource tests leave two questions open. The cancellation test makes a single request, so it would also pass if canceling one request broke the later ones of the same page. The missing-resource test accepts any failure and does not show that the page server was ever asked. Please make both tests settle these points: a page whose first request is canceled still gets its next one served, and a missing resource fails only after its path reaches the server. The request script, now written out separately in all three tests, should exist once.

Each of the three tests here puts a page whose inline script creates one XMLHttpRequest and writes the outcome to document.title. The scripts are almost the same. The factory test reports the status and the response text, the missing-resource test reports 'loaded' or 'failed', and the cancellation test reports 'loaded' or 'blocked'. The test then waits until last_title() equals the expected text.

The weak point of the cancellation test is that its page asks for only one address. With the block text "tracker", the request for res/tracker.txt fails, the title becomes "blocked", and the test is satisfied. A client that canceled every XMLHttpRequest of a page would give the same title, and so would an engine that stopped serving a page after its first cancellation. The page itself loads while the block text is set, which proves that unrelated navigations pass, but it says nothing about requests that the page makes afterwards.

The missing-resource test has a similar gap. Its title "failed" means only that onerror ran. A request that fails before it reaches the page server produces the same title as one that the server answers as unknown. The server keeps a record of the paths it was asked for, and the factory test already consults that record, so the information is there and this test simply does not use it.

To test a second request I need a page that makes requests in sequence, and a fourth handwritten script would make the repetition worse. I therefore write one function, FetchingPage, that takes a list of URLs and returns the page. It requests them one at a time, collects an outcome for each, and sets the title once, when the last outcome is in, with the outcomes joined by '|'. A loaded request contributes its status, a colon and its text, and a failed one contributes "error". Setting the title only at the end means that a test never has to catch an intermediate title while the loop runs.

Sending the requests one after the other matters for the cancellation case. If both went out together, the allowed one could finish before the other was canceled, and the test would no longer show that a cancellation leaves later requests alone. The alternative of a separate test with an allowed address only is weaker for the same reason, because nothing would have been canceled before it. I extend the existing cancellation test instead, since it already has the block text and the blocked file in place.

Two examples show the difference. For the cancellation page, the present script requests enginetest://res/tracker.txt and ends with the title "blocked". The new page requests that address and then enginetest://res/allowed.txt, whose body is "allowed", and ends with "error|200:allowed". If the second request were canceled too, the title would be "error|error" and the wait would fail. For the factory page, the list has one entry, so there is no separator and the title is still "200:payload", which lets that test's expectation stay as it is.

The titles "failed" and "blocked" both become "error", and this loosens nothing. In the old scripts onload and onerror wrote different titles, and in the new one a loaded request always starts with its status, so it cannot be mistaken for "error". If the engine ever delivered the missing file as a loaded response with status 404, the title would begin with "404:" and the test would still fail, as it does today when the title is "loaded".

The page server is shared by the tests and its record covers every request so far, so a path that must be present or absent needs a name that no other test uses. I take res/allowed.txt for the new file, and it does not contain "tracker", so the block text does not match it. Checking that this path is in the record also gives the later check on res/tracker.txt more weight, because the same page demonstrably has its requests recorded. For the missing file I check that res/nothing-here.txt is in the record; the server notes every request it receives, whether or not it has the page, so this holds with the program as it is.

The comment at the top speaks of a second address and one outcome, which is no longer accurate for a page with two requests, so I reword it. The URLs go into the script inside single quotes without escaping. That is enough for the fixed addresses in these tests, and an escaping step would serve no case here. The client, the page server and the fixture need no change.

@@ -9,12 +9,33 @@
 namespace engine_test {
 namespace {
 
-// Loads pages that fetch a second address with XMLHttpRequest and turn the outcome into their
+// Loads pages that fetch other addresses with XMLHttpRequest and turn the outcomes into their
 // title, which the tests wait for. The shared page server records the paths it was asked for, so a
 // test can also tell whether a request reached the factory at all. The fixture makes a new client
 // for each test and closes it afterwards.
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A page that requests |urls| one after the other. When the last one is done, the title becomes
+// the outcomes joined by '|': "status:text" for a loaded request, "error" for a failed one.
+std::string FetchingPage(const std::vector<std::string>& urls) {
+  std::string list;
+  for (const std::string& url : urls)
+    list += "'" + url + "',";
+  return "<script>var urls = [" + list + "], outcomes = [];"
+         "function done(outcome) {"
+         "  outcomes.push(outcome);"
+         "  if (outcomes.length < urls.length) fetchNext();"
+         "  else document.title = outcomes.join('|');"
+         "}"
+         "function fetchNext() {"
+         "  var x = new XMLHttpRequest();"
+         "  x.onload = function() { done(x.status + ':' + x.responseText); };"
+         "  x.onerror = function() { done('error'); };"
+         "  x.open('GET', urls[outcomes.length]); x.send();"
+         "}"
+         "fetchNext();</script>";
 }
 
 class ResourceTest : public ::testing::Test {
@@ -27,12 +48,7 @@
 TEST_F(ResourceTest, FactoryServesPagesAndTheirRequests) {
   Pages()->Put("res/data.txt", "payload", "text/plain");
   Pages()->Put("res/page.html",
-               "<script>var x = new XMLHttpRequest();"
-               "x.onload = function() { document.title = x.status + ':' +"
-               "  x.responseText; };"
-               "x.onerror = function() { document.title = 'error'; };"
-               "x.open('GET', 'enginetest://res/data.txt'); x.send();"
-               "</script>");
+               FetchingPage({"enginetest://res/data.txt"}));
   ASSERT_TRUE(OpenBrowser(client_, "enginetest://res/page.html"));
   EXPECT_TRUE(
       RunLoopUntil([&]() { return client_->last_title() == "200:payload"; }));
@@ -42,14 +58,12 @@
 
 TEST_F(ResourceTest, MissingResourceFailsTheRequest) {
   Pages()->Put("res/missing.html",
-               "<script>var x = new XMLHttpRequest();"
-               "x.onload = function() { document.title = 'loaded'; };"
-               "x.onerror = function() { document.title = 'failed'; };"
-               "x.open('GET', 'enginetest://res/nothing-here.txt'); x.send();"
-               "</script>");
+               FetchingPage({"enginetest://res/nothing-here.txt"}));
   ASSERT_TRUE(OpenBrowser(client_, "enginetest://res/missing.html"));
   EXPECT_TRUE(
-      RunLoopUntil([&]() { return client_->last_title() == "failed"; }));
+      RunLoopUntil([&]() { return client_->last_title() == "error"; }));
+  // The factory was asked, so the failure is its answer and not a request stopped on the way.
+  EXPECT_TRUE(Contains(Pages()->requested(), "res/nothing-here.txt"));
 }
 
 TEST_F(ResourceTest, BeforeResourceLoadCancelsTheRequest) {
@@ -59,15 +73,15 @@
   // The file does exist, so the page's error can come only from the cancellation and not from a
   // missing resource.
   Pages()->Put("res/tracker.txt", "should not be served", "text/plain");
+  // Requested after the canceled file, to show that the page's later requests still go through.
+  Pages()->Put("res/allowed.txt", "allowed", "text/plain");
   Pages()->Put("res/blocking.html",
-               "<script>var x = new XMLHttpRequest();"
-               "x.onload = function() { document.title = 'loaded'; };"
-               "x.onerror = function() { document.title = 'blocked'; };"
-               "x.open('GET', 'enginetest://res/tracker.txt'); x.send();"
-               "</script>");
+               FetchingPage({"enginetest://res/tracker.txt",
+                             "enginetest://res/allowed.txt"}));
   ASSERT_TRUE(OpenBrowser(client_, "enginetest://res/blocking.html"));
-  ASSERT_TRUE(
-      RunLoopUntil([&]() { return client_->last_title() == "blocked"; }));
+  ASSERT_TRUE(RunLoopUntil(
+      [&]() { return client_->last_title() == "error|200:allowed"; }));
+  EXPECT_TRUE(Contains(Pages()->requested(), "res/allowed.txt"));
   EXPECT_TRUE(
       Contains(client_->events(), "blocked:enginetest://res/tracker.txt"));
   // The request was stopped before the factory was asked, not merely denied its answer.
